The dataset interop tests cover records that are inserted, appended, edited, deleted and posted, but not a record that is given up with Cancel after its fields were set. Please cover cancelled edits, inserts and appends. The stored values and the record count must stay as they were, the file must not grow, and the next posted record must get the next autoincrement number. Otherwise a screen's abandoned entry could damage a table unnoticed.

The opening comment promises that records inserted, appended, edited and deleted through the dataset are read back through pxlib, and that pxlib then sees what a screen would have written. All of that concerns work that is posted. A user at a screen also abandons records, and the tests never call Cancel. If a cancelled edit reached the file, or a cancelled insert used up a number, these tests would still pass.

I set every field through SetRow before cancelling, because cancelling an untouched record would prove little. Two edits are worth covering. Record 2 holds sample 1, so it has values to lose, while record 6 holds sample 5, which is blank except for its number, so any leaked value would show. Both get the values of sample 7 and are then cancelled. The final comparison expects sample 1 under number 2 and sample 5 under number 6, so a leak in either record appears as a cell mismatch.

For new records I cancel one Insert and one Append, since they are separate calls on the dataset. I begin both when the first block is full, at 13 records. At that point a 14th record needs another block, so storage claimed too early would show up as a larger file. The count must still be 13 after each Cancel, and the file size must equal the size taken before the first cancelled edit. With a half-full block, the size check could miss a record that had been written by mistake.

The autoincrement number needs one more step, because a number lost to a cancelled record is visible only in the next stored one. PdxAppendRecord is declared to give autoincrement fields their values when the record is appended, so a cancelled record should take none. After the two cancellations I post sample 13 and expect it under number 14. If each cancelled record had used a number, it would be stored under 16 and the comparison would fail. Posting after the cancellations also checks that the dataset is still usable, and the State check confirms that each Cancel returns it to dsBrowse.

I considered comparing the file's bytes before and after each Cancel, but that would mean opening the file for reading while the dataset still holds it, and whether that works probably depends on the platform. Reading the closed table through pxlib is already this file's method, and ExpectPxlibReads checks both the record count and the cells. The dataset code needs no change, because this only pins down behaviour it should already have. The opening comment should mention cancelled work, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Records inserted, appended, edited and deleted through the table dataset, with values set
 // through its field objects, read back through pxlib: every field type both know, blanks set
-// and cleared, the autoincrement numbers the engine gives, and the record count. The values
-// travel through the field objects' own conversions (date-times, BCD, currency), so pxlib sees
-// what a screen would have written.
+// and cleared, the autoincrement numbers the engine gives, and the record count. Edits and
+// insertions given up with Cancel must leave no trace there. The values travel through the
+// field objects' own conversions (date-times, BCD, currency), so pxlib sees what a screen would
+// have written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,5 +190,38 @@
   ExpectPxlibReads(expected);
 }
 
+// Records given up with Cancel after every field was set: two edits, an insert and an append.
+// The stored values stay, and the insert and the append, begun with the first block full,
+// neither grow the file nor use up an autoincrement number.
+TEST_F(DatasetEdits, CancelledEditsAndInsertionsLeaveNoTrace) {
+  for (int n = 0; n < 13; ++n) AppendRow(n);  // fills the first block
+  const auto oneBlock = std::filesystem::file_size(path);
+
+  for (const int id : {2, 6}) {  // a record with values, and one blank but for its number
+    ASSERT_TRUE(table.Locate("Id", Variant(id), 0)) << id;
+    table.Edit();
+    SetRow(table, columns, Sample(columns, 7));
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << id;
+  }
+  for (const bool append : {false, true}) {
+    table.First();
+    if (append)
+      table.Append();
+    else
+      table.Insert();
+    SetRow(table, columns, Sample(columns, 7));
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << append;
+    EXPECT_EQ(table.RecordCount(), 13) << append;
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), oneBlock);
+
+  AppendRow(13);  // takes number 14, the one after the last stored record's
+  std::vector<Row> expected;
+  for (int n = 0; n < 14; ++n) expected.push_back(WithId(columns, n, n + 1));
+  ExpectPxlibReads(expected);
+}
+
 }  // namespace
 }  // namespace interop
